When an agent's settings live on the network and the station has no local copy of them, selecting that agent leaves every setting reading as empty. A missing local copy should start with the network file's values, so an agent changing stations keeps their settings.

After `choosePaths()`, `ChoisirFichierParam` looks at one file only, `target`. If it is missing, the station file is copied to it. With a network path configured, `target` is the file on the share, whereas `LireParam` reads `activeParamFile()`, which is then the local copy. Nothing here creates that local copy, so it probably appears only once a setting is written. Until then, missing settings read as empty, although the agent's values are on the share.

Take agent 42, whose `42.txt` on the share holds a line name, on a station with no local `42.txt`. Today `QFileInfo::exists(target)` is true, the whole block is skipped, and `LireParam` returns an empty string for the line name. With the change, the first check still leaves the share's file alone, the second finds the local file missing and copies `target` to it, and `LireParam` returns the stored name. For a new agent with neither file, the station file goes to the share first and from there to the local folder, so both start out equal.

The same check and copy now serve two pairs of files, so I move them into a small helper that also logs a failed copy with the existing text. The source of the local copy has to be `target` and not the station file, because station values would hide the agent's own ones. For the same reason, if the share's file cannot be created, its absence makes the second step do nothing: no second error line appears and no station values are put in its place. I test `path` and not `m_modeReseau`, since that flag may still be set from an earlier selection.

An existing local file keeps its values, even if the share's differ. `lookAgain()` must run when either file was missing, because a hold may have seen the local one absent. Without a network path, the behaviour stays as it is. A test should pin down the agent 42 case, an existing local file left untouched, and the single error line when the share's folder is absent.

@@ -49,6 +49,18 @@
     return text;
 }
 
+// Copies source to target when target is missing and source is there; a failed copy is logged.
+// Returns whether target was missing.
+bool copyWhenMissing(const QString& source, const QString& target, const Logs& logs)
+{
+    if (QFileInfo::exists(target))
+        return false;
+    if (QFileInfo::exists(source) && !QFile::copy(source, target))
+        logs.LogErreur(QStringLiteral("ChoisirFichierParam"),
+                       QStringLiteral("Copie impossible vers ") + printable(target));
+    return true;
+}
+
 } // namespace
 
 // The paths are built from m_appPath, since appPath has been moved from; m_appPath is declared
@@ -289,11 +301,12 @@
     choosePaths();
     // Only a missing file is created, so an existing one keeps its own values. A failed copy is
     // logged, and the method still returns true with the new path selected.
-    if (!QFileInfo::exists(target)) {
-        const QString station = stationFile();
-        if (QFileInfo::exists(station) && !QFile::copy(station, target))
-            m_logs.LogErreur(QStringLiteral("ChoisirFichierParam"),
-                             QStringLiteral("Copie impossible vers ") + printable(target));
+    bool missing = copyWhenMissing(stationFile(), target, m_logs);
+    // With a network path, target is the network file but LireParam reads the local one: a
+    // missing local file starts with the agent's values from the network, not the station's.
+    if (!path.isEmpty())
+        missing |= copyWhenMissing(target, activeParamFile(), m_logs);
+    if (missing) {
         // The copy is read next, perhaps within a hold that saw the file missing.
         m_store.lookAgain();
     }
